PNG and JPEG files that we encode do not say how many pixels make a point. A picture held at scale 2, or one scaled down into a view's box with its scale lowered to match, opens elsewhere at the wrong size. Encoded pictures should carry a resolution matching their scale, at 72 pixels per inch for scale 1, to the nearest whole number. Scale 1 output should stay as it is, and so should a JPEG handed back in the bytes it came in. An encoder that rejects the resolution must still produce a picture.

An image here has two measures: its pixels and its scale, which is the number of pixels per point. The encoding path uses only the first. `save` builds a pixbuf from the pixels, passes the encoder at most one option, and never reads `image.scale()`. `pngData` passes no option at all, and `jpegData` passes only `quality`. The scale is therefore lost as soon as a picture becomes a file.

This matters most when the scale is not 1. A 200 by 100 pixel image at scale 2 measures 100 by 50 points, but its PNG says nothing about that, so a reader that assumes one pixel per point shows it at twice the intended size. The opposite happens to a picture decoded into a box: `Image::decode` multiplies the scale by the worker's `factor` precisely so that the picture keeps its size in points. Once encoded, such a picture looks smaller than it was.

Both formats have a standard place for this, a physical resolution. gdk-pixbuf writes it through the `x-dpi` and `y-dpi` save options, which take whole numbers of pixels per inch. A point is 1/72 of an inch, so the resolution is the scale times 72. I derive it inside `save`, because `save` already receives the image and both encodings go through it. `pngData` and `jpegData` then do not each have to remember it.

The present signature of `save` gets in the way. It takes one `option` and one `value`, and chooses between two variadic calls depending on whether `option` is null. A JPEG now needs one or three options, and a PNG needs none or two. More variadic branches would multiply the cases, so I collect the options in a small struct and call `gdk_pixbuf_save_to_bufferv`, which takes null-terminated arrays of keys and values. With no options, both arrays hold only the terminating null, which asks for the same encoding as the variadic call without options.

That function wants arrays of mutable `char*`. `encode` takes its `SaveOptions` by value, so `pointers` can use `std::string::data()` on strings that `encode` owns, without a `const_cast`. The strings outlive the call, so the pointers stay valid for as long as the encoder reads them.

For a concrete case, take an image at scale 2. Today `pngData` ends in `save(*this, *pixels, alpha, "png", nullptr, nullptr)`, and the encoder hears nothing about size. With the new code, `addResolution` computes 144 and passes `x-dpi` and `y-dpi` as "144". PNG stores pixels per metre, so the file should hold about 5669 in each direction. For `jpegData(0.85)` on the same image, the options are `quality` "85" followed by the two resolutions of "144".

A second case is a picture decoded at scale 1 whose `factor` is 0.25, so that it ends up at scale 0.25. Today its file carries no resolution, and a reader taking one pixel per point shows it at a quarter of its width. The new code records 18 pixels per inch, which gives the original size in points back to a reader that honours the field.

At scale 1 the result is 72, and I record nothing. A file without a resolution is commonly read at one pixel per point, so the field would add no information. Leaving it out also keeps the options the encoder receives the same as today, so whatever depends on the encoded bytes of ordinary scale 1 pictures sees no difference. I test the rounded value instead of the scale, so a scale that differs from 1 by a rounding error also counts as 1.

Whole numbers cost some precision. A scale of 0.37 gives 26.64, which is recorded as 27, an error of a little over one percent. Scales of 2 and 3 come out exactly, as 144 and 216. Writing the format's own fields by hand would be more precise for PNG, but it would mean rewriting chunks and checksums after the encoder has finished, which is too much machinery for such a small error.

The range needs care. A JPEG density field has 16 bits, so it holds at most 65535, and an option that is not above zero is likely to be refused. Clamping would record a size that is simply wrong, so a value outside 1 to 65535 is not recorded at all. The condition is written as a negated range check, which also catches a scale that is NaN or infinite before `std::lround` sees it. Scale 1000, for instance, gives 72000 and leaves the file without a resolution, as today.

The resolution is an extra, and it must not turn an encoding that works today into empty data. The support for these two options depends on the installed gdk-pixbuf, and I still have to check which version is the oldest we build against. `encode` therefore reports whether the error was `GDK_PIXBUF_ERROR_BAD_OPTION`, and `save` then encodes once more with only the caller's options. Other failures, such as running out of memory, are not retried. The pixbuf has to survive until after that second attempt, so `g_object_unref` moves to the end of `save`.

One path in `jpegData` deliberately stays as it is. At quality 1 and above, a picture decoded on demand from a JPEG at its stored size returns its `encodedBytes()` untouched. Those bytes carry whatever resolution they came with, which may not match the scale the client gave the image. Changing them would break the purpose of that branch, and a test compares `jpegData(1.0)` with the source JPEG byte for byte. I only extend the comment so that the exception is stated where it happens.

Callers need no change, because both public signatures stay the same. The UIKit wrapper and the sample service gain the resolution when their images have a scale other than 1. The pixels written are the same as before, since `pixbufFromImage` still receives the same arguments. Decoding our own files back should give the same image too, because the scale comes from the caller's argument; I expect nothing in the decoding path to read the resolution, but that is worth confirming.

A test should encode the same pixels at scales 1 and 2 and look for the PNG's `pHYs` chunk: absent in the first, about 5669 pixels per metre on both axes in the second. For JPEG at quality 0.9 and scale 2, the JFIF density should read 144 with the unit set to inches. A third check should confirm that a scale of 1000 still gives a file that decodes and carries no resolution. Decoding the scale 2 PNG should also give back the pixels that went in.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/BodyBudget.h"
 #include "Graphics/DecodeWorkers.h"
@@ -20,6 +23,44 @@
 // Pictures this process decoded itself, and their pixels.
 std::atomic<std::uint64_t> decodedHere{0};
 std::atomic<std::uint64_t> pixelsHere{0};
+
+// Files give their resolution in pixels per inch, and a point is 1/72 of an inch: an image of
+// scale 1 has 72 of them.
+constexpr double kPointsPerInch = 72;
+// The most a JPEG's 16-bit density holds; a PNG keeps to it too.
+constexpr double kMostPixelsPerInch = 65535;
+
+// What an encoder is asked for, by gdk-pixbuf's names: a value for each key.
+struct SaveOptions {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+
+  void add(std::string key, std::string value) {
+    keys.push_back(std::move(key));
+    values.push_back(std::move(value));
+  }
+};
+
+// The strings as the null-terminated array gdk-pixbuf takes, valid while they are unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  result.reserve(strings.size() + 1);
+  for (std::string& string : strings) result.push_back(string.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Asks for the resolution at which an image of this scale keeps its size in points; false when
+// there is none to record: at scale 1, which a file without a resolution is taken for, and when
+// the file could not hold it.
+bool addResolution(SaveOptions& options, double scale) {
+  const double perInch = std::round(scale * kPointsPerInch);
+  if (!(perInch >= 1 && perInch <= kMostPixelsPerInch) || perInch == kPointsPerInch) return false;
+  const std::string value = std::to_string(std::lround(perInch));
+  options.add("x-dpi", value);
+  options.add("y-dpi", value);
+  return true;
+}
 
 // A pixbuf of the image's colours, not premultiplied; without alpha the premultiplied channels
 // are kept, which is the image composited over black.
@@ -48,23 +89,36 @@
   return pixbuf;
 }
 
-ns::Data save(const Image& image, const std::vector<std::uint32_t>& pixels, bool withAlpha, const char* type,
-              const char* option, const char* value) {
-  detail::loadPixbufModules();
-  GdkPixbuf* pixbuf = pixbufFromImage(image, pixels, withAlpha);
-  if (!pixbuf) return {};
+// The pixbuf encoded; empty when that fails, `refusedOption` telling whether it was for an option
+// the encoder does not take.
+ns::Data encode(GdkPixbuf* pixbuf, const char* type, SaveOptions options, bool& refusedOption) {
+  std::vector<char*> keys = pointers(options.keys), values = pointers(options.values);
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
   gboolean ok =
-      option ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, option, value,
-                                         static_cast<char*>(nullptr))
-             : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, static_cast<char*>(nullptr));
-  g_object_unref(pixbuf);
+      gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys.data(), values.data(), &error);
+  refusedOption = g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION) != FALSE;
   if (error) g_error_free(error);
   ns::Data data;
   if (ok && buffer) data = ns::Data(buffer, size);
   g_free(buffer);
+  return data;
+}
+
+// The image encoded with these options and, where its scale asks for one, its resolution.
+ns::Data save(const Image& image, const std::vector<std::uint32_t>& pixels, bool withAlpha, const char* type,
+              const SaveOptions& options = {}) {
+  detail::loadPixbufModules();
+  GdkPixbuf* pixbuf = pixbufFromImage(image, pixels, withAlpha);
+  if (!pixbuf) return {};
+  SaveOptions all = options;
+  const bool resolution = addResolution(all, image.scale());
+  bool refusedOption = false;
+  ns::Data data = encode(pixbuf, type, all, refusedOption);
+  // An encoder that does not take the resolution still writes the picture, without it.
+  if (refusedOption && resolution) data = encode(pixbuf, type, options, refusedOption);
+  g_object_unref(pixbuf);
   return data;
 }
 
@@ -159,13 +213,14 @@
 ns::Data Image::pngData() const {
   auto pixels = pixelBuffer(false);
   bool alpha = std::any_of(pixels->begin(), pixels->end(), [](std::uint32_t p) { return (p >> 24) != 0xFF; });
-  return save(*this, *pixels, alpha, "png", nullptr, nullptr);
+  return save(*this, *pixels, alpha, "png");
 }
 
 ns::Data Image::jpegData(double quality) const {
   if (!std::isfinite(quality)) quality = 1;
   // A picture decoded on demand from a JPEG at its stored size is at its best in the bytes it came
-  // in: they decode to exactly its pixels, with no decoding and encoding again.
+  // in: they decode to exactly its pixels, with no decoding and encoding again. They keep the
+  // resolution they came with, whatever the image's scale.
   if (quality >= 1 && onDemand_) {
     const ns::Data encoded = encodedBytes();
     auto header = detail::readImageHeader(encoded.bytes(), encoded.length());
@@ -173,8 +228,9 @@
         header->width * header->height == std::int64_t(width_) * height_)
       return encoded;
   }
-  auto percent = std::to_string(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
-  return save(*this, *pixelBuffer(false), false, "jpeg", "quality", percent.c_str());
+  SaveOptions options;
+  options.add("quality", std::to_string(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
+  return save(*this, *pixelBuffer(false), false, "jpeg", options);
 }
 
 }  // namespace cg
